The macro fuzz target only checks text that is loaded from a file or set as a whole. The functions that build a macro while the user types, `RecordChar` and `RecordKey`, are never run, so a wrongly spelled keystroke would go unnoticed.

The target should also record keystrokes: typed characters, keys of the macro's terminal group and general commands. Each must append its documented spelling as one token and leave the earlier text alone, and the recorded macro must survive a save and a load. Half of the odd first bytes may change meaning for this; even ones must not.

The target picks its work from the first byte. An even byte treats the rest as a macro file and loads it. An odd byte builds a `CTermoraMacro` from a name and a terminal family, then hands the remaining bytes to `SetText` in one go. Neither path calls `RecordChar` or `RecordKey`, although recording is how a macro's text normally comes into being. The spelling rules that those two functions promise are therefore not exercised here at all.

Those rules are precise enough to check. The class declares that a typed character is recorded as itself, that "<" becomes "<<", and that a control character becomes "<^X>", where X is the character plus 64. A key function becomes a bracketed name, a function id without a name becomes "<>", and the id -1 records nothing. `NextToken` describes the reverse direction, so every recorded piece should also read back as exactly one token.

I keep even first bytes as they are and divide the odd ones. A byte that is 1 modulo 4 still sets a whole text, and a byte that is 3 modulo 4 records keystrokes. Switching to modulo 3 would give the modes equal shares, but it would also turn many saved file inputs into something else. With my split, only stored inputs whose first byte is 3 modulo 4 change meaning. They still produce a valid run, because the name and the family are read in the same order as before.

Take the bytes 03 00 01 61 00 01 3C 0D. Today they give family 16 and the name "a", and the last four bytes go through `lineText` into `SetText`. The comment at the top excludes line breaks from that text, so the carriage return never reaches the macro. In the new mode, the byte 00 after the name selects typed characters, and 01 asks for two bytes. The "<" must append "<<" and the carriage return must append "<^M>", so the text becomes "<<<^M>". A key works similarly: the bytes 01 C2 50 select a key of the macro's group with the id 256 + 194 * 256 + 80, which is 50000, the first numbered cursor position.

I check each piece at the moment it is recorded instead of comparing the tokens of the finished text with the keystrokes. The comparison at the end looks attractive, but the notation does not support it. A ">" typed straight after "<^M>" gives "<^M>>", and inside a key token ">>" stands for one ">". The finished text can therefore split differently from how it was typed. `recordedToken` avoids this by confirming that the old text is still the prefix, cutting off what was added, and running the static `NextToken` on that part alone. The finished macro then goes through `checkTokens`, like any other text.

For typed characters I can demand the exact spelling. For keys I only demand that the added text starts with "<", ends with ">" and forms one token. The names live in the key tables, and copying them into the target would merely repeat the program's own data. The declaration also does not say whether the number in "<CursorTo n>" is the raw id or an offset from 50000, so I leave that number unchecked.

A few inputs have to stay out. I skip NUL and the range 0x7F to 0x9F, because the declaration does not settle how they are spelled. Function ids start at 256, since a terminal family treats smaller ids as characters and their exact treatment would still have to be checked. Typed characters come from a UTF-8 conversion and are recorded a whole piece at a time, so both halves of a surrogate pair stay together. A lone half would probably not survive being written to a file, and that would be a false alarm.

Recording also has to be bounded. Each check copies and compares the text so far, so the cost grows with the square of the length, and a few bytes of input can expand into a long key name. I stop starting new pieces once the text has 1024 characters. Every pass through the loop consumes at least one byte, so it also ends when the input runs out.

The recording flag is set before the first keystroke, because the class describes appending as something that happens only while it is set, and it is cleared before the macro is saved. After the last keystroke I record the id -1 and require the text to stay the same. `saveAndCompare` then covers the recorded macro with no change of its own. The comment at the top must describe both odd modes, since it is the only explanation of the input format.

@@ -2,8 +2,10 @@
 //  even: the rest is a file; a macro that loads must save and load back to the same name, type
 //        and text, and its text must split into tokens that cover it and pass the editor's check
 //        or be refused with one message;
-//  odd:  the rest gives a name, a terminal group and a text (any characters but line breaks),
-//        which a save and a load must keep unchanged, blanks and quotes at the ends included.
+//  odd:  the rest gives a name and a terminal group, then
+//        (1 modulo 4) a text (any characters but line breaks), or
+//        (3 modulo 4) keystrokes to record, each of which must append its spelling as one token;
+//        a save and a load must keep all of it unchanged, blanks and quotes at the ends included.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ModelTexts.h"
@@ -34,6 +36,17 @@
         FUZZ_CHECK(fuzz::messageBoxCount() == 0);
 }
 
+// What a record call appended: the text before must be kept, the new part must be one token.
+QString recordedToken(const CTermoraMacro& macro, const QString& before)
+{
+    FUZZ_CHECK(macro.GetText().startsWith(before));
+    const QString added = macro.GetText().mid(before.size());
+    int position = 0;
+    const QString token = CTermoraMacro::NextToken(added, position);
+    FUZZ_CHECK_MSG(!token.isEmpty() && position == added.size(), added);
+    return added;
+}
+
 void saveAndCompare(const CTermoraMacro& macro, const QString& folder)
 {
     CTermoraMacro copy = macro;
@@ -55,6 +68,50 @@
     return text;
 }
 
+// A typed character must append itself, "<<" for "<" or "<^X>" for a control character.
+void recordChar(CTermoraMacro& macro, char16_t character)
+{
+    const QString before = macro.GetText();
+    macro.RecordChar(character);
+    QString expected = QChar(character);
+    if (character == u'<')
+        expected = QStringLiteral("<<");
+    else if (character < u' ')
+        expected = QStringLiteral("<^%1>").arg(QChar(static_cast<char16_t>(character + 64)));
+    const QString added = recordedToken(macro, before);
+    FUZZ_CHECK_MSG(added == expected, added);
+}
+
+// Records typed characters, keys of the macro's group and general commands.
+void recordKeystrokes(CTermoraMacro& macro, fuzz::FuzzInput& input)
+{
+    macro.SetRecording(true);
+    while (!input.empty() && macro.GetText().size() < 1024) {
+        const unsigned kind = input.below(3);
+        if (kind == 0) {
+            const QString typed = QString::fromUtf8(input.take(1 + input.below(8)));
+            for (const QChar character : typed) {
+                const char16_t unit = character.unicode();
+                // NUL, DEL and the C1 controls have no documented spelling.
+                if (unit != 0 && (unit < 0x7F || unit > 0x9F))
+                    recordChar(macro, unit);
+            }
+            continue;
+        }
+        // Ids below 256 are characters for a terminal family, not keys.
+        const int high = input.byte();
+        const int functionId = 256 + high * 256 + input.byte();
+        const QString before = macro.GetText();
+        macro.RecordKey(functionId, kind == 1 ? macro.GetGroup() : 0u);
+        const QString added = recordedToken(macro, before);
+        FUZZ_CHECK_MSG(added.startsWith(u'<') && added.endsWith(u'>'), added);
+    }
+    const QString recorded = macro.GetText();
+    macro.RecordKey(-1, macro.GetGroup());
+    FUZZ_CHECK(macro.GetText() == recorded);
+    macro.SetRecording(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +120,8 @@
     fuzz::installModelTexts();
     const QString folder = fuzz::folder(QStringLiteral("mac"));
     fuzz::FuzzInput input(data, size);
-    if (input.byte() % 2 == 0) {
+    const std::uint8_t mode = input.byte();
+    if (mode % 2 == 0) {
         fuzz::writeFile(folder + QStringLiteral("in.mac"), input.rest());
         CTermoraMacro macro;
         if (!macro.Load(folder, QStringLiteral("in.mac")))
@@ -75,11 +133,13 @@
     static constexpr std::uint32_t kFamilies[] = {16, 17, 18, 32, 34, 258, 259, 260};
     const std::uint32_t family = kFamilies[input.below(8)];
     const QString name = lineText(input.take(input.below(24)));
-    const QString text = lineText(input.rest());
     if (name.isEmpty())
         return 0;
     CTermoraMacro macro(name, family);
-    macro.SetText(text);
+    if (mode % 4 == 1)
+        macro.SetText(lineText(input.rest()));
+    else
+        recordKeystrokes(macro, input);
     checkTokens(macro);
     saveAndCompare(macro, folder);
     return 0;
